SunLongitude and SunLongitudePlain return an optional, but an instant that cannot be evaluated still comes back as a filled one. A NaN or infinite Julian day gives a NaN longitude. A day so far from 1900 that the angles of the periodic terms leave the range in which our sine and cosine are documented as accurate gives an ordinary-looking number. Callers cannot tell either from a real result. Both functions should return an empty optional in these cases, and Kepler's iteration should not accept a NaN as converged. Results for ordinary dates must keep their exact bits.

The return type of Longitude promises that a missing result is an empty optional, but the code does not keep that promise for bad input. The only visible sign of trouble inside the iteration is a correction larger than 0.2 degree. Anything else takes the else branch and leaves the loop as if it had converged. A NaN correction compares false with everything, so it takes that branch too.

Take a Julian day of NaN. T is NaN, so every entry of x is NaN, and so is nextE. The test std::fabs(E - nextE) > 0.2 is false, the loop breaks, and the NaN travels on into the returned longitude. The optional is filled, so a caller that checks for a value is satisfied and goes on computing with NaN. An infinite Julian day ends the same way, because the terms in T become infinite or NaN before the iteration starts.

The second gap is quieter. The trig header documents its accuracy for angles below 1.6e6 radians in magnitude, and its reduction relies on a quadrant count below 2^20. The arguments here are never reduced beforehand, and x[kD] grows by 445267.1142 degrees per century. For a Julian day of 20000000.0, T is about 481 and x[kD] is about 3.74 million radians. That is more than twice the documented limit, yet the present code passes it to the sine and cosine and reports nothing.

I want to test the angles themselves, just after they are formed and before either evaluation path uses them. Testing jd against a pair of dates would also work, but those dates would be derived numbers that go stale if a coefficient changes. The angles are what the documented limit is about. Writing the test as a negated "less than" also covers NaN and infinity without a separate std::isfinite call, since both fail the comparison. With this in place, NaN, either infinity and 20000000.0 all yield nullopt. Because D is the fastest angle, the cut-off falls about 206 centuries either side of 1900, far outside the 1800-2099 span that the program is written around.

The iteration deserves its own correction even though the angle test stops the inputs above before they reach it. A loop that exits on "not too large" depends on someone else having excluded NaN. If it exits only when the correction is at most 0.2, a NaN keeps iterating until the existing cap returns nullopt. For numbers the two forms decide identically: a correction of 0.03 or exactly 0.2 leaves the loop with nextE, and one of 1.5 stores nextE in E and goes round again. The arithmetic is untouched, so accepted instants keep their bits.

Checking only the final longitude for NaN would be smaller, but it would miss the far-away instants, which produce finite numbers. Throwing an exception would be out of step with a function that already reports failure through an empty optional. Since the check sits in the shared template, ahead of the kShared branch, SunLongitude and SunLongitudePlain refuse the same instants.

Callers such as the sunrise and intercalary code already hold the result as an optional, so they probably handle an empty one, though that is worth confirming. The public header currently mentions only the iteration cap as a reason for nullopt, and its wording should be widened separately. Nutation(T) forms arguments of its own, which this check does not inspect.

Tests should pin down that NaN, both infinities and 20000000.0 give an empty optional from both functions. At 2415020.0, T is zero, so x[kD] is 350.74 degrees, about 6.12 radians, and the instant must still be accepted with its present value. The comparison of the shared and plain results over ordinary dates remains the right guard for the bits. A day just inside the limit, such as 9900000.0, is also useful, because it shows that the refusal does not start too early.

@@ -14,13 +14,29 @@
 // 1800-2099 (every instant the finders ask for in BM_WholeRange's runs): 2 evaluations.
 constexpr int kKeplerIterationCap = 30;
 
+// Bound, radians, below which ephemeris/trig.h documents the accuracy of its sines and
+// cosines. D, the fastest of the angles below, reaches it about 206 centuries from 1900.
+constexpr double kTrigAngleLimit = 1.6e6;
+
 // Angles of the periodic terms, radians, in one batch: the two long-period terms on the
 // mean anomaly, then the perturbation arguments A, B, C, D and H.
 enum Angle { kLongPeriod1, kLongPeriod2, kA, kB, kC, kD, kH, kAngleCount };
 
-// The Sun's apparent longitude. kShared takes the sines and cosines of the seven angles in
-// one batch and the nutation series written out; otherwise every sine and cosine is taken
-// on its own and the nutation is summed in a loop. Both give the same bits.
+// Whether every angle of the batch lies inside the documented range of the sine and cosine.
+// A NaN or an infinity fails the comparison, so an instant that is no finite number is
+// refused here as well.
+bool AnglesInTrigRange(const double (&x)[kAngleCount]) {
+  for (const double angle : x) {
+    if (!(std::fabs(angle) < kTrigAngleLimit)) return false;
+  }
+  return true;
+}
+
+// The Sun's apparent longitude; nullopt when an angle of the batch is out of range or not a
+// number, or when Kepler's iteration does not converge within its cap.
+// kShared takes the sines and cosines of the seven angles in one batch and the nutation
+// series written out; otherwise every sine and cosine is taken on its own and the nutation
+// is summed in a loop. Both give the same bits.
 template <bool kShared>
 std::optional<double> Longitude(double jd) {
   const double T = CenturiesSince1900(jd);
@@ -39,6 +55,9 @@
   x[kC] = (312.69 + 32964.3577 * T) * DegToRad;
   x[kD] = (350.74 + 445267.1142 * T - 0.00144 * T2) * DegToRad;
   x[kH] = (353.40 + 65928.7155 * T) * DegToRad;
+  // Too far from 1900, or no finite instant at all: the series has no meaningful value.
+  if (!AnglesInTrigRange(x)) return std::nullopt;
+
   double sine[kAngleCount], cosine[kAngleCount];
   if constexpr (kShared) {
     trig::SinCosMany<kAngleCount>(x, sine, cosine);
@@ -67,11 +86,10 @@
       cosE = trig::Cos(E * DegToRad);
     }
     nextE = E + (M1 + e * RadToDeg * sinE - E) / (1 - e * cosE);
-    if (std::fabs(E - nextE) > 0.2) {
-      E = nextE;
-    } else {
-      break;
-    }
+    // Leave only on a correction known to be small: a NaN fails this test and runs into the
+    // cap instead of passing for a converged value.
+    if (std::fabs(E - nextE) <= 0.2) break;
+    E = nextE;
   }
 
   // True anomaly, 0 <= v < 360.
